A saved game keeps the zoom its board was shown at, but the save and load tests hardly exercise this. The test that goes through the zoom entries only looks at the board at each one and never saves there, so a load that ignored the saved zoom could go unnoticed. We want a late Making Money game saved at 50%, 100%, 200% and "Fit to Window", then each file loaded while the board is at a different zoom, with the saved zoom coming back. Cancelling the load or save dialog should leave game, file name and zoom alone.

The zoom is part of what a saved game stores. The comment on `BoardView` in the presentation interface says that a saved game keeps it, and that restoring applies the zoom when another entry is checked. That promise matters only when the zoom in the file differs from the zoom on the screen, so this is the situation I want a test to create.

`ALateGameAtEveryZoom` is the test that changes the zoom. For each of 2, 4, 8 and 99 it calls `RestoreBoardView`, processes events, checks `ZoomEntry`, counts the lines, checks the city pictures and takes a screenshot. It then goes on to the next level. No file is written inside that loop, so nothing there says whether a zoom survives a save and a load.

The step test does save and reload, and it compares the reloaded capture with the earlier one. The lines around that comparison do not touch the zoom, though. The saved zoom and the current zoom are therefore probably the same at that point, and a load that ignored the saved zoom would still pass the comparison.

Take level 2 as an example. Under the present loop the board goes to 2, `CurrentBoardView().ZoomEntry` is 2, and the loop moves on to 4. Under the new test the board goes to 2, the game is saved as `zoom-2.svg`, and the file is loaded later while the board is at 99. The entry must then read 2 again. If loading ignored the saved zoom it would still read 99, and the check would fail.

I write all four files first and load them afterwards in the same order. The last save leaves the board at 99, so the loads take it from 99 to 2, then to 4, to 8 and back to 99. Every load has to change the zoom, and no extra zoom call is needed between loads. An `ASSERT_NE` before each load states this condition, so the test cannot quietly lose its point if someone reorders the entries.

Before each save I load the simulated file again instead of continuing from the previous save. Each of the four files then starts from the same game, and the zoom is what I vary on purpose. It also keeps anything a save may leave behind in the window, such as a status message, out of the next capture.

The saved bytes are compared with `SaveGameBytes` of the capture, with `SaveCount` raised by one. That separates the two halves of the round trip. If the writer dropped or changed something, the byte comparison fails at the save. If the reader did, the failure appears after the load.

After a load the capture cannot be identical to the one taken before the save, because the counters move. The step test already allows for this: `LoadCount` and `SaveCount` are each one higher, and `EventLog` has one blank entry more. With a captured `LoadCount` of 1 and `SaveCount` of 0, for example, the reloaded game must show 2 and 1, and everything else must match. The new test needs exactly the same allowance, so I move those checks into `ExpectSavedAndLoaded` and call it from both places. The step test keeps all four comparisons with the same values.

The late-game loop also holds two pieces that the new tests want. One is going to a zoom and confirming that it took effect, which becomes `LookAt`. The other is checking that the number of lines equals `Transport.NumItems()` and that no city picture is null, which becomes `ExpectBoardFilled`. The existing test calls both, so its checks stay as they were, and it gains a trace naming the zoom. The four levels move into `kZoomEntries`, so that the tests cannot drift apart on which entries they cover.

I considered zooming inside the step test instead, between the save and the reload. That test also compares the whole `Shown` value, including line widths and city images. Whether those are bit-for-bit equal after being drawn at one zoom and then rescaled to another is a question I cannot settle from the interface. A separate test that checks the zoom, the game state and a filled board says what is promised without resting on that.

Scrolling stays at the top left corner, because `LookAt` passes 0 for both scroll values. The scroll range probably depends on the window layout and the zoom, so a nonzero position would bring a second variable into a test about zoom entries. The capture still carries `HScroll` and `VScroll`, so a load that left the board scrolled elsewhere should show up in the comparison.

The other edge is a dialog in which no file is chosen. Then there is no saved zoom to apply, and the board should stay at the zoom it had. The second new test runs "&Load" and "Save &As..." with an empty name, which the fixture's dialog answer probably turns into a cancel. After each one it compares the capture, the file name and the whole `BoardView` with what they were before. It does this at all four zoom entries.

A cancel test can pass for the wrong reason if the menu entry does nothing at all, for instance because it is disabled. `ModalAnswers` lists every modal window class it meets in `seen`, so I count `QFileDialog` there around the two commands. The count must grow by exactly two at each zoom. That shows that both dialogs really opened before anything was found unchanged.

Only the tests change here, and the program is expected to behave this way already. The window is resized to 1280 by 900 in both new tests, the size the late-game test uses when it goes through the same levels. The comment at the top gains a sentence on the zoom and the cancelled dialogs, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Saving and loading through the main window's own commands in every step of every game type:
 // the games come from whole simulated games on USmap (played by the real flow with random
 // moves, saved at the start of every step), are loaded through "&Load", saved again through
-// "Save &As..." and loaded once more. The file dialogs and messages are answered by the test.
+// "Save &As..." and loaded once more. A late game is also saved at every zoom entry and loaded
+// while the board is at another one, and the file dialogs are cancelled. The file dialogs and
+// messages are answered by the test.
 
 #include "flow/EndPhase.h"
 #include "flow/MainFlow.h"
@@ -32,6 +34,9 @@
 // The shipped maps: only read (the games are on USmap).
 const QString kMaps = QStringLiteral(MUTUARA_SOURCE_DIR "/data/maps/");
 
+// The entries of the zoom menu: "50%", "100%", "200%" and "Fit to Window".
+constexpr int kZoomEntries[] = {2, 4, 8, 99};
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -50,6 +55,19 @@
 
 // A captured game as a file gives it back (texts at their full widths).
 SavedGame AsRead(const SavedGame& captured) { return ParseBytes(savegame::SaveGameBytes(captured), "captured"); }
+
+// A game saved once and loaded once since it was captured: it is the game captured, apart from
+// the two counters and the event log.
+void ExpectSavedAndLoaded(SavedGame reloaded, const SavedGame& captured)
+{
+    EXPECT_EQ(reloaded.LoadCount, captured.LoadCount + 1);
+    EXPECT_EQ(reloaded.SaveCount, captured.SaveCount + 1);
+    EXPECT_EQ(reloaded.EventLog.size(), captured.EventLog.size() + 1); // one blank entry more per load
+    reloaded.LoadCount = captured.LoadCount;
+    reloaded.SaveCount = captured.SaveCount;
+    reloaded.EventLog = captured.EventLog;
+    EXPECT_EQ(reloaded, captured);
+}
 
 // What the window shows of a game besides the game state itself.
 struct Shown {
@@ -152,6 +170,22 @@
         return savegame::CaptureGame(mod, window);
     }
 
+    // The board at a zoom entry, scrolled to its top left corner.
+    void LookAt(int level)
+    {
+        w->RestoreBoardView({level, 0, 0});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->CurrentBoardView().ZoomEntry, level);
+    }
+
+    // Every link has its line on the board and every placed city its picture.
+    void ExpectBoardFilled()
+    {
+        EXPECT_EQ(w->tsBoard->LineRecords().size(), size_t(mod.Transport.NumItems()));
+        for (const auto& [location, picture] : Showing().CityPictures)
+            EXPECT_FALSE(picture.isNull()) << location.toStdString();
+    }
+
     Shown Showing() const
     {
         Shown s{mod.Step, flow.Commands().CheckedMode, w->lblStatus->text(), flow.Commands().TurnName,
@@ -258,14 +292,7 @@
             f.prompts.clear();
             f.Run(f.w->mnuGLoad, again);
             EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.join(" | ").toStdString();
-            SavedGame reloaded = f.Capture();
-            EXPECT_EQ(reloaded.LoadCount, loaded.LoadCount + 1);
-            EXPECT_EQ(reloaded.SaveCount, loaded.SaveCount + 1);
-            EXPECT_EQ(reloaded.EventLog.size(), loaded.EventLog.size() + 1); // one blank entry more per load
-            reloaded.LoadCount = loaded.LoadCount;
-            reloaded.SaveCount = loaded.SaveCount;
-            reloaded.EventLog = loaded.EventLog;
-            EXPECT_EQ(reloaded, loaded);
+            ExpectSavedAndLoaded(f.Capture(), loaded);
             EXPECT_TRUE(f.Showing() == shown) << "the board, status and turn as they were";
             if (type == vocab::MakingMoney && step == 2)
                 SaveShot(f.w.get(), "save-load-money-step2");
@@ -322,6 +349,72 @@
 
 namespace {
 
+// A late Making Money game saved through the menu at every zoom entry, then the files loaded in
+// turn, each while the board is at the zoom of another: every file brings its own zoom back.
+TEST(frmMainSaveLoad, TheZoomOfTheSaveComesBackWithTheGame)
+{
+    SaveLoadWindow f;
+    f.w->resize(1280, 900);
+    const QString sims = SimulatedGames(vocab::MakingMoney, kMaps, f.games.filePath("sim"));
+    const QString simulated = QDir(sims).filePath("game0-g3-s2.svg");
+    const auto fileOf = [&f](int level) {
+        return f.games.filePath(QStringLiteral("zoom-%1.svg").arg(level));
+    };
+    std::map<int, SavedGame> captured;
+    for (int level : kZoomEntries) {
+        SCOPED_TRACE(testing::Message() << "saved at zoom " << level);
+        f.Run(f.w->mnuGLoad, simulated);
+        ASSERT_EQ(f.mod.Flow.GameFileName, simulated);
+        f.LookAt(level);
+        captured[level] = f.Capture();
+        f.Run(f.w->mnuGSaveAs, fileOf(level));
+        ASSERT_EQ(f.mod.Flow.GameFileName, fileOf(level));
+        SavedGame expected = captured[level];
+        expected.SaveCount = int16_t(expected.SaveCount + 1);
+        EXPECT_EQ(Bytes(fileOf(level)), savegame::SaveGameBytes(expected));
+    }
+    // The board is at the last entry now, so every load has a zoom to change.
+    for (int level : kZoomEntries) {
+        SCOPED_TRACE(testing::Message() << "loaded for zoom " << level);
+        ASSERT_NE(f.w->CurrentBoardView().ZoomEntry, level);
+        f.prompts.clear();
+        f.Run(f.w->mnuGLoad, fileOf(level));
+        ASSERT_EQ(f.mod.Flow.GameFileName, fileOf(level));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.join(" | ").toStdString();
+        EXPECT_EQ(f.w->CurrentBoardView().ZoomEntry, level);
+        ExpectSavedAndLoaded(f.Capture(), captured.at(level));
+        f.ExpectBoardFilled();
+    }
+}
+
+// "&Load" and "Save &As..." with their dialogs cancelled: the game, its file name and the zoom
+// stay as they were.
+TEST(frmMainSaveLoad, ACancelledDialogKeepsTheGameAndTheZoom)
+{
+    SaveLoadWindow f;
+    f.w->resize(1280, 900);
+    const QString sims = SimulatedGames(vocab::MakingMoney, kMaps, f.games.filePath("sim"));
+    const QString simulated = QDir(sims).filePath("game0-g3-s2.svg");
+    f.Run(f.w->mnuGLoad, simulated);
+    ASSERT_EQ(f.mod.Flow.GameFileName, simulated);
+    const QString dialog = QStringLiteral("QFileDialog");
+    for (int level : kZoomEntries) {
+        f.LookAt(level);
+        const SavedGame before = f.Capture();
+        const Presentation::BoardView view = f.w->CurrentBoardView();
+        const auto dialogs = f.a.seen.count(dialog);
+        for (QAction* entry : {f.w->mnuGLoad, f.w->mnuGSaveAs}) {
+            SCOPED_TRACE(testing::Message() << entry->text().toStdString() << " at zoom " << level);
+            f.Run(entry, QString()); // no name: the dialog is cancelled
+            EXPECT_EQ(f.mod.Flow.GameFileName, simulated);
+            EXPECT_EQ(f.Capture(), before);
+            EXPECT_TRUE(f.w->CurrentBoardView() == view);
+        }
+        EXPECT_EQ(f.a.seen.count(dialog), dialogs + 2) << "both dialogs were opened";
+    }
+}
+
 // A late Making Money game loaded through the menu, shown at every zoom entry (for the eye:
 // MUTUARA_SCREENSHOTS); the lines and city pictures are on the board at each.
 TEST(frmMainSaveLoad, ALateGameAtEveryZoom)
@@ -331,13 +424,10 @@
     const QString sims = SimulatedGames(vocab::MakingMoney, kMaps, f.games.filePath("sim"));
     f.Run(f.w->mnuGLoad, QDir(sims).filePath("game0-g3-s2.svg"));
     ASSERT_EQ(f.mod.Generation, 3);
-    for (int level : {2, 4, 8, 99}) {
-        f.w->RestoreBoardView({level, 0, 0});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.w->CurrentBoardView().ZoomEntry, level);
-        EXPECT_EQ(f.w->tsBoard->LineRecords().size(), size_t(f.mod.Transport.NumItems()));
-        for (const auto& [location, picture] : f.Showing().CityPictures)
-            EXPECT_FALSE(picture.isNull()) << location.toStdString();
+    for (int level : kZoomEntries) {
+        SCOPED_TRACE(testing::Message() << "zoom " << level);
+        f.LookAt(level);
+        f.ExpectBoardFilled();
         SaveShot(f.w.get(), QStringLiteral("late-money-game-zoom-%1").arg(level));
     }
 }
